European implied volatility breaks down when the normalized price and the log-moneyness are both extremely small. For an option exactly at the forward with a normalized price of 1e-102, the iteration returns NaN although the volatility is well defined, and the caller is still told that the price is solved. When the forward is merely within about 1e-40 of the strike, the starting point is rounding noise. Such prices should give their true volatility to full precision. Results for other prices must stay as they are; in this tiny region the last bits may move.

The failure starts in the derivative ratios of the Householder step. There, c2 divides `x_squared` by `s_squared * s`, and c3 divides it by `s_squared * s_squared`. Both divisors are powers of s, so they underflow long before s does. At x = 0 the numerator is zero as well, so once a divisor reaches zero the quotient is 0/0, which is NaN.

Take x = 0 and beta = 1e-102, which is what a price of 1e-100 gives with spot and strike at 100 and no rates. The solution is close to sqrt(2 pi) beta, about 2.5066e-102. The cube of that is about 1.6e-305 and still representable, so c2 survives. The fourth power would be about 4e-407 and becomes zero, so c3 is NaN, and so is the iterate. The test on `kExtraStepThreshold` is false for NaN, so no further step is taken and the function returns NaN. The header promises that the volatility is NaN only when the outcome is not solved, so this result breaks the interface's own contract.

There is a second weakness in the same corner, in the line that computes `s_l`. The inflection point `s_c` is about sqrt(2|x|), while `s_l` is about 1.25 |x|, obtained as the difference of two numbers near `s_c`. For x = -1e-40, `s_c` is about 1.4e-20, where neighbouring doubles are about 3e-36 apart. The true `s_l` is about 1.25e-40, so the computed one is zero or a few spacings of either sign. It is then passed straight to `log_normalized_black`, which requires s > 0.

Both problems come from the absolute size of x and beta, not from their ratio, and that suggests the remedy. The derivative of b in s is exp(-(x^2/s^2 + s^2/4)/2) / sqrt(2 pi). When s is tiny the s^2/4 term has no effect in double precision, and what remains depends on x/s alone. Integrated from zero, this gives b(cx, cs) = c b(x, s) up to a relative error of order s^2. I can therefore multiply x and beta by the same power of two, solve the larger problem, and divide the resulting s by that power.

I considered repairing c2 and c3 on their own, by forming x/s first or by treating x = 0 separately. The special case would cure the first example but not a log-moneyness of 1e-40. The x/s form would avoid the underflow, but c2 squared could then overflow at very small s, and `s_l` would still be noise. Rewriting the whole step in units of s would solve the range problem, but it would change the rounding of every ordinary result. Rescaling leaves the existing formulas alone and handles both failures in one place.

The threshold has to keep `s_l` meaningful. That line is reached only when beta is at most `b_c`, which is below 0.57 sqrt(|x|), so |x| is at least about pi beta^2. If the larger of |x| and beta is at least 2^-45, then |x| is at least about pi 2^-90, and the rounding of `s_c` is roughly 1/256 of `s_l`. That is ample for a branch point, which only shapes the first guess. The powers of s in c2 and c3 are also nowhere near underflow at that size.

The target has to keep the scaling law exact to double precision. I bring the larger quantity into [2^-30, 2^-29). The solution is at most sqrt(2 pi) (beta + |x|/2), which is then below 2^-27, so the neglected factor differs from 1 by less than 2^-57. Scaling up by a power of two is exact, even from a subnormal. Scaling s back is exact too, unless the answer is itself subnormal, where one rounding is unavoidable.

With the new lines, the first example has exponent -339 and is shifted by 309. Beta becomes about 1.043e-9, s comes out near 2.614e-9, and shifting back gives 2.5066e-102. In the second example, x = -1e-40 has exponent -133, so the shift is 103 and x becomes about -1.014e-9. Now `s_c` is about 4.5e-5 with a spacing near 7e-21, against an `s_l` of about 1.27e-9, so the subtraction keeps many good digits.

When either quantity reaches 2^-45, the call goes straight to the present computation with the same arguments, so those results keep their bits. Below it, volatilities that already come out right may differ in the last place. The limit e^(x/2) has to be recomputed for the scaled x, because it is no longer exactly 1. The comment about which functions are used also needs updating, since `ilogb` and `ldexp` join `sqrt`; both are exact operations on the exponent, so the promise of identical bits should hold.

A test should pin the at-the-money case against sqrt(2 pi) times the normalized price for values such as 1e-60, 1e-102 and 1e-200, asking for a solved outcome and agreement to a few units in the last place. A second case should set a rate difference near 1e-40 and check that a price built from a known small volatility returns it. A third should compare prices just above and just below the threshold, to show that there is no jump between the two paths.

@@ -13,8 +13,12 @@
 //    ln(e^(x/2) - b) at the top. Two steps reach full precision over the
 //    whole range of ordinary inputs; a third is taken when the second still
 //    moved s by more than 1e-9 of it (moneyness far beyond ordinary).
-// Every function is the project's own (precise_math.h) or sqrt: the bits are
-// the same everywhere.
+// Where |x| and beta are both tiny, powers of s underflow and the branch
+// points cancel. There b is homogeneous, b(c x, c s) = c b(x, s) to double
+// precision, so x and beta are first scaled up by a common power of two and
+// s is scaled back at the end.
+// Every function is the project's own (precise_math.h), sqrt, or an exact
+// operation on the exponent (ilogb, ldexp): the bits are the same everywhere.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +42,14 @@
 // beyond which one more is taken.
 constexpr int kSteps = 2;
 constexpr double kExtraStepThreshold = 1e-9;
+
+// The binary exponent of max(|x|, beta) below which the problem is rescaled,
+// and the one it is rescaled to. The first keeps the lower branch point s_l
+// well above the rounding of s_c (starting_point). The second keeps s below
+// 2^-27, where the factor e^(-s^2/8) of b'(s), all that b lacks to be
+// homogeneous, is 1 to within 2^-57.
+constexpr int kLeastExponent = -45;
+constexpr int kRescaledExponent = -30;
 
 // ln(a/b) for positive a and b; near 1 as log1p of the exactly computed
 // (a - b)/b, so that the rounding of a/b does not become the error of a
@@ -118,6 +130,10 @@
     const double vega_c = kInvSqrt2Pi * limit;  // b'(s_c)
     const double b_c = x == 0.0 ? 0.0 : normalized_black(x, s_c).value;
     if (beta <= b_c) {
+        // For small |x| this is about 1.25 |x|, the difference of two numbers
+        // near s_c = sqrt(2 |x|): it keeps its sign and leading digits
+        // because total_volatility rescales the problems where |x| is too
+        // small for that.
         const double s_l = s_c - b_c / vega_c;
         const LogTerms lower = log_normalized_black(x, s_l);
         const double log_beta = precise::log(beta);
@@ -155,6 +171,7 @@
 double householder_step(Branch branch, double x, double beta, double log_beta, double log_shortfall, double s) {
     const double x_squared = x * x;
     const double s_squared = s * s;
+    // The powers of s do not underflow: total_volatility rescales tiny s.
     const double c2 = x_squared / (s_squared * s) - 0.25 * s;
     const double c3 = c2 * c2 - 3.0 * x_squared / (s_squared * s_squared) - 0.25;
     double nu = 0.0;
@@ -194,8 +211,9 @@
     return s + nu * (1.0 + 0.5 * h2 * nu) / (1.0 + nu * (h2 + h3 * nu / 6.0));
 }
 
-// s with b(x, s) = beta, for x <= 0 and 0 < beta < e^(x/2).
-double total_volatility(double x, double beta, double limit) {
+// s with b(x, s) = beta, for x <= 0 and 0 < beta < limit = e^(x/2), |x| and
+// beta not both below 2^kLeastExponent.
+double refined_volatility(double x, double beta, double limit) {
     const Start start = starting_point(x, beta, limit);
     const double log_beta = start.log_beta;
     const double log_shortfall = start.branch == Branch::Upper ? precise::log(limit - beta) : 0.0;
@@ -210,6 +228,22 @@
         s = householder_step(start.branch, x, beta, log_beta, log_shortfall, s);
     }
     return s;
+}
+
+// s with b(x, s) = beta, for x <= 0 and 0 < beta < limit = e^(x/2), however
+// small |x| and beta are.
+double total_volatility(double x, double beta, double limit) {
+    const int exponent = std::ilogb(std::max(-x, beta));
+    if (exponent >= kLeastExponent) {
+        return refined_volatility(x, beta, limit);
+    }
+    // Scaling up is exact, from subnormals too; scaling s back rounds only
+    // where the result is itself subnormal.
+    const int shift = kRescaledExponent - exponent;
+    const double scaled_x = std::ldexp(x, shift);
+    const double scaled_beta = std::ldexp(beta, shift);
+    const double scaled_limit = precise::exp(0.5 * scaled_x);
+    return std::ldexp(refined_volatility(scaled_x, scaled_beta, scaled_limit), -shift);
 }
 
 }  // namespace
